Two tests of the request grid each declare an identical local observer that counts resets and single-cell notices. Keep that counter in one shared place, so that both tests measure notifications the same way and a change to it cannot miss one. The checks must stay as they are.

Two tests check that a batch of requests reaches the view of a request grid as one change. For that, each declares a local struct Counter inside its body. The two declarations match line for line: both derive from GridObserver, start resets and cells at 0, and increment one of them in GridCellChanged and GridReset. Because each struct is local to its test body, neither test can use the other's. GridObserver has pure virtual functions, so a new or altered notification there means the same correction in two places. If only one copy learned to count something new, the two tests would no longer measure the same thing.

I move the struct out of the test bodies and place it just before the first test that needs it, under the name CountingObserver, because Counter is too vague outside a single test. Making it a fixture member would also remove the copy, but then every test of the fixture would carry an observer that only these two use. It would also tie the counts to the fixture's lifetime. A separate type lets each test go on declaring its own view at the point where counting should start.

The lifetime of view does not change: it is still a local variable, declared directly before SetObserver is called on query in one test and on later in the other. The call that takes the pointer back from later is still needed, and so is the one for query. The member names resets and cells stay too, so the expectations need no rewording.

The counting gives the same values as before. One GridReset and no GridCellChanged leaves resets at 1 and cells at 0, both with the local struct and with the shared one. Two GridCellChanged calls and no reset give resets 0 and cells 2 in either form. No new test is needed, since the two existing tests already exercise the shared type.

@@ -533,6 +533,14 @@
     }
 }
 
+// Counts the notices a grid sends its view, so a test can tell one change for a whole batch from
+// a notice per cell.
+struct CountingObserver : GridObserver {
+    int resets = 0, cells = 0;
+    void GridCellChanged(int, int) override { ++cells; }
+    void GridReset() override { ++resets; }
+};
+
 // A fill of many rows whose products are missing asks for each product once, in the order
 // of the rows, after what the grid held already.
 TEST_F(RegisterGridsTest, AFillOfManyMissingProductsQueuesEachOnceInRowOrder) {
@@ -562,11 +570,7 @@
     }
     AddRows(rs);
     // The request grid's view hears of the fill's hundred requests once.
-    struct Counter : GridObserver {
-        int resets = 0, cells = 0;
-        void GridCellChanged(int, int) override { ++cells; }
-        void GridReset() override { ++resets; }
-    } view;
+    CountingObserver view;
     query.SetObserver(&view);
     Fill(0);
     // The observer is a local of this test while query belongs to the fixture and outlives it, so
@@ -666,11 +670,7 @@
                                                      std::string(kQueryEanPrefix) + "4600000000060"}));
     EXPECT_EQ(otherErrors.Count(), errors.Count());
 
-    struct Counter : GridObserver {
-        int resets = 0, cells = 0;
-        void GridCellChanged(int, int) override { ++cells; }
-        void GridReset() override { ++resets; }
-    } view;
+    CountingObserver view;
     later.SetObserver(&view);
     // A second context without a noting target, so the requests now reach the grid. It borrows the
     // same function, which is called here for the first time.
